The Bounce eases come in one fixed liveliness: the overshoot passed to Evaluate has no effect on InBounce, OutBounce or InOutBounce. Let it set how deep their rebounds go, from no rebound at zero or below up to four times today's depth, so that the curves stay between 0 and 1. Landing times, and results with the default overshoot, must not change.

OutBounce takes only t, and the three Bounce cases pass it nothing else. An overshoot given together with a Bounce ease is therefore silently dropped, although the neighbouring InOutBack case scales its swing by it. TweenCore.h already hands its overshoot to Evaluate, so the value arrives and merely goes unused here. Someone who wants a softer or livelier bounce has no way to get one from these curves.

The rebounds all hang from 1: the first dips to 0.75, the next to 0.9375 and the last to 0.984375. I can keep those parabolas, compute the present height as y, and return 1 - strength * (1 - y) for everything after the first fall. The rebounds then scale in depth while still touching 1 at the same moments, which suits anything timed to a landing. Changing the widths as well would keep a single steepness, but it would move the landings and require new offsets, so I prefer to scale the depth alone. InBounce and InOutBounce are built from OutBounce, so they only need to pass the strength on.

Raw overshoot cannot serve as the strength, because the default of 1.70158 would then deepen every existing bounce. BounceStrength divides by kDefaultOvershoot, so the default gives exactly 1. In that case the final expression returns y itself: y lies close enough to 1 that subtracting it from 1, and that difference from 1 again, loses nothing in float. Reusing period instead would avoid the division, but a period says nothing about depth. The strength also needs limits. A negative one would push the rebounds above 1, and one above 4 would take the first rebound, which is 0.25 deep, below 0. I clamp to 0 and 4, so the curve stays within its range.

Take OutBounce at t = 0.5, which falls in the second parabola. Today it gives 0.765625 whatever the overshoot is. With the default overshoot it still does. With 0.85079, half the default, it gives 0.8828125, and with 0 it gives 1, because the curve rests there after the first landing. InBounce at t = 0.5 mirrors this: 0.234375 by default and 0.1171875 at half the default.

Tests should pin the default results of all three curves, the halved depth, and the flat rest at overshoot 0 after t = 1/2.75. They should also check that a negative overshoot behaves like 0 and that a very large one stays within 0 and 1. The existing tests that loop over the eases use the default overshoot, so their Bounce values do not move. A tween that already combines a Bounce ease with a custom overshoot will look different, which is the purpose, but it is worth checking whether any code does so by accident. The comment in Ease.h describes overshoot for Back and Elastic only, so it stays true but incomplete and deserves a follow-up.

@@ -15,19 +15,31 @@
 // Four parabolas of one steepness, each dipping less than the one before. The offsets make
 // neighbours touch at 1: at t = 1/2.75 the first gives 7.5625 * 0.1322 = 1, and the second starts
 // from 0.75 + 7.5625 * (0.5/2.75)^2 = 1 too.
-float OutBounce(float t) {
+// That is the shape at strength 1. Strength scales how far each rebound falls back from 1 and
+// leaves the first fall and the landing times alone; at 0 the curve rests at 1 from t = 1/2.75 on.
+float OutBounce(float t, float strength) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
+    float y;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        y = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        y = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        y = n * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return 1.0f - strength * (1.0f - y);
+}
+
+// The default overshoot gives strength 1. Below 0 the rebounds would rise past 1, and above 4 the
+// first one, 0.25 deep, would drop below 0.
+float BounceStrength(float overshoot) {
+    float strength = overshoot / kDefaultOvershoot;
+    if (strength < 0.0f) return 0.0f;
+    return strength > 4.0f ? 4.0f : strength;
 }
 
 float Elastic(float t, float amplitude, float period) {
@@ -128,11 +140,11 @@
             float u = 2.0f * t - 2.0f;
             return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
         }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce: return OutBounce(t);
+        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t, BounceStrength(s));
+        case Ease::OutBounce: return OutBounce(t, BounceStrength(s));
         case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-            return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, BounceStrength(s)));
+            return 0.5f * OutBounce(2.0f * t - 1.0f, BounceStrength(s)) + 0.5f;
     }
     // Reached just by a value outside the enumerators, which then runs linear.
     return t;
